The digit and ASCII tests sample too little of what they cover. The hex check's four bytes use only the digits 0, 5, A and F, and the test that promises a shortest double "reads back" never reads one back. The ASCII checks try a few characters at a time. A wrong entry or a shifted bound could pass unnoticed.

Please cover all byte values and all digit pairs, the digit counts around powers of ten, decimal and fixed-point edges, and a real read-back of doubles. Add the signed cases of 15-digit rounding too. Existing expectations must stay, and the library must not change.

These tests compare text with literals, which is right for edge values but weak wherever the code works from a table or a range. The hex test shows this best. Its expected strings are "x000FA5FF" and "000fa5ff", so of the sixteen hex digits only 0, 5, A and F ever appear. If the entry for B or for 7 were wrong in one letter case, both expectations would still hold.

The shortest-double test has a different weakness. It is called ShortestDoubleReadsBack, but it writes 0.1, 1e20 and -0.0 into one line and compares that line with "0.1 1e+20 -0". Nothing is parsed. The property in the name is the one that matters to anyone who stores a number as text, and at present it is only implied by three short literals. None of the three needs many digits.

The ASCII checks also stop early. At the end of the test, IsAsciiDigit accepts '9' and rejects '/', which settles the lower bound and the last digit. The character just after '9', the colon, is not tried there. A comparison with the wrong upper bound is a classic slip, and it would pass these two lines.

The inputs of these functions fall into two groups, and I want to treat them differently. A byte has 256 values and a pair of decimal digits has 100, so a test can simply try them all. Doubles and 64-bit integers cannot be enumerated, so for those I choose values where the output changes shape: the sign, the number of digits, or the step from a zero whole part to a nonzero one.

An exhaustive test is only useful if its expected value does not come from the code under test. For hex I index a sixteen-character string with the byte divided by 16 and with its remainder. For decimals I use std::to_string. For the ASCII helpers I search plain lists of characters. Each of these is simple enough to check by eye, and none of them calls the function being tested.

For hex, the new test builds a string of all 256 bytes and runs it once in each letter case, with "=" as a marker in front. Byte 0xB7 shows the gain: today no expectation contains its digits, while the new one requires "B7" in upper case and "b7" in lower case at its place in the text. Bytes of 0x80 and above matter as well, because a signed char used as an index without a conversion would go wrong exactly there.

For doubles, I turn the single line into a table and keep the three present values with their texts. Each text is then passed to std::strtod, and the result must equal the value. Equality is not enough for -0.0, because it compares equal to 0.0, so std::signbit is compared separately. The text "-0" reads back with its sign bit set, whereas a plain "0" would satisfy the equality and fail the sign check.

The added doubles are chosen for length and range. 0.30000000000000004 is the neighbour of 0.3 and needs seventeen significant digits, so any cut to fewer digits would show in both the text and the value read back. The largest double, the smallest normal one and the smallest subnormal one cover the ends of the exponent range. Negative infinity also reads back through strtod. I leave NaN out of this table because it is not equal to itself, so the read-back comparison could never hold.

I considered std::from_chars for the read-back, since it ignores the locale. Some standard libraries gained its floating-point overloads late, though, and strtod is available everywhere. The price is that strtod follows the C locale's decimal point. A test program starts in the "C" locale, so this holds unless something calls setlocale, which is unlikely here but worth remembering if the test ever fails oddly.

The zero-padded writer takes two digits per division from a table of a hundred pairs, so any single wrong pair is a possible fault. Running the values 0 to 9999 at width 4 puts each pair in both the front and the back position. The expected text is std::to_string(10000 + value) without its first character: for 705 that is "10705" cut to "0705". This also exercises padding with one, two and three leading zeros.

Digit counts change at powers of ten, so I check each power from 1 to 10^19 together with the number before it. 10^19 is the largest power of ten in uint64_t and has 20 digits. The multiplication after it wraps, which is well defined for unsigned values, and the result is never read. For the signed AppendDecimal I stop at 10^17, because the loop multiplies once more and signed overflow must not occur; 10^18 still fits. The two integer limits in the existing line cover the longest texts.

For fixed point, the interesting step is where the whole part appears. At 2 decimals, 99 must give "0.99" and 100 must give "1.00", and their negatives must keep the sign in both forms. I also add the int64_t minimum at 19 decimals. Its magnitude has 19 digits, so all of them fall behind the point and the text is "-0.9223372036854775808". This combines the magnitude that int64_t cannot hold with the inserted zero.

For the 15-digit form I add plain zero, the smallest normal double, and three negative values. The smallest normal double rounds to 2.22507385850720e-308 at 15 digits, so its last zero must be dropped before the exponent. The negative ties pin the rounding direction: -100000000000000.5 goes to the even -100000000000000, and -100000000000001.5 goes to -100000000000002. A rounding that always moved towards minus infinity would fail the first of these. -999999999999999.5 must become "-1e+15".

For the ASCII helpers, every byte goes through the digit, space and letter tests and through the lower-casing. The colon is now expected to be no digit, because it is not in the list. Each byte is also compared with the byte that differs from it only in bit 0x20, and the two may count as equal only when the byte is a letter. '[' and '{' are such a pair just past the alphabet, so a bound that is off by one shows up. The appended check in the zero-padding table also gets a marker, so that replacing the string instead of extending it fails. The opening comment should say that some tests cover whole ranges.

@@ -1,16 +1,21 @@
 /*
  * Checks the text that the number-writing functions produce against literal strings, and the ASCII
- * helpers against single comparisons. The appending functions take a string and add to its end, so
+ * helpers against single comparisons and lists of characters. Where the inputs are few, as with the
+ * values of a byte, a test runs over all of them and finds the expected result without the function
+ * under test. The appending functions take a string and add to its end, so
  * several tests start with a marker or build one line from successive calls. Tables hold edge
  * values such as the integer limits, zero and powers of ten. The raw-buffer writer and the string
  * version of zero padding run over the same table, so they cannot drift apart.
  */
 #include "base/Digits.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,17 @@
   EXPECT_EQ(text, "-9223372036854775808 18446744073709551615 007 2024 0");
 }
 
+TEST(DigitsTest, DecimalOnBothSidesOfPowersOfTen) {
+  // Powers up to 10^17, so that the last multiplication still fits in int64_t.
+  for (int64_t power = 1; power <= 100'000'000'000'000'000; power *= 10) {
+    for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+      std::string text = "=";
+      AppendDecimal(value, &text);
+      EXPECT_EQ(text, "=" + std::to_string(value));
+    }
+  }
+}
+
 TEST(DigitsTest, FixedPointHasExactlyTheDecimalsAndADigitBeforeThePoint) {
   struct Case {
     int64_t scaled;
@@ -57,6 +73,14 @@
       {std::numeric_limits<int64_t>::min(), 18, "-9.223372036854775808"},
       {std::numeric_limits<int64_t>::max(), 19, "0.9223372036854775807"},
       {12, 21, "0.000000000000000000012"},
+      // Where the whole part stops being zero, with either sign.
+      {99, 2, "0.99"},
+      {100, 2, "1.00"},
+      {-99, 2, "-0.99"},
+      {-100, 2, "-1.00"},
+      {0, 0, "0"},
+      // All 19 digits of the minimum behind the point.
+      {std::numeric_limits<int64_t>::min(), 19, "-0.9223372036854775808"},
   };
   for (const Case& c : cases) {
     std::string text = "=";
@@ -76,15 +100,55 @@
   EXPECT_EQ(lower, "000fa5ff");
 }
 
+TEST(DigitsTest, HexOfEveryByte) {
+  struct Case {
+    HexCase letter_case;
+    std::string_view digits;
+  };
+  const Case cases[] = {
+      {HexCase::kUpper, "0123456789ABCDEF"},
+      {HexCase::kLower, "0123456789abcdef"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    std::string expected = "=";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      bytes += static_cast<char>(byte);
+      expected += c.digits[byte / 16];
+      expected += c.digits[byte % 16];
+    }
+    std::string text = "=";
+    AppendHex(bytes, c.letter_case, &text);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST(DigitsTest, ShortestDoubleReadsBack) {
-  std::string text;
-  AppendShortestDouble(0.1, &text);
-  text += ' ';
-  AppendShortestDouble(1e20, &text);
-  text += ' ';
-  // Negative zero compares equal to zero, so a test such as value < 0 would lose this sign.
-  AppendShortestDouble(-0.0, &text);
-  EXPECT_EQ(text, "0.1 1e+20 -0");
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {1e20, "1e+20"},
+      // Negative zero compares equal to zero, so a test such as value < 0 would lose this sign.
+      {-0.0, "-0"},
+      // The double next to 0.3: it takes 17 digits to tell the two apart.
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "=";
+    AppendShortestDouble(c.value, &text);
+    EXPECT_EQ(text, std::string("=") + c.text);
+    const double read = std::strtod(text.c_str() + 1, nullptr);
+    EXPECT_EQ(read, c.value) << c.text;
+    // Compared apart, since the check above takes 0 and -0 for equal.
+    EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.text;
+  }
 }
 
 TEST(DigitsTest, DigitCountAndZeroPaddedWritingAgree) {
@@ -120,9 +184,27 @@
     EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(expected.size())) << c.value;
     // Comparing the whole buffer also catches a terminating NUL written after the digits.
     EXPECT_EQ(buffer, expected + std::string(40 - expected.size(), '#')) << c.value;
-    std::string appended;
+    std::string appended = "=";
     AppendZeroPadded(c.value, c.width, &appended);
-    EXPECT_EQ(appended, c.text);
+    EXPECT_EQ(appended, std::string("=") + c.text);
+  }
+}
+
+TEST(DigitsTest, EveryPairOfDigitsAndEveryDigitCount) {
+  // Four digits are two pairs, so each pair from 00 to 99 appears in either place. Adding 10000 and
+  // dropping the 1 gives the same digits with their leading zeros.
+  for (uint64_t value = 0; value < 10000; ++value) {
+    std::string buffer(4, '#');
+    WriteZeroPadded(value, 4, buffer.data());
+    EXPECT_EQ(buffer, std::to_string(10000 + value).substr(1));
+  }
+  // The powers of ten from 1 to 10^19, the largest in uint64_t, and the number before each. The
+  // product after 10^19 wraps, but nothing reads it.
+  uint64_t power = 1;
+  for (int exponent = 0; exponent <= 19; ++exponent, power *= 10) {
+    for (const uint64_t value : {power - 1, power}) {
+      EXPECT_EQ(DecimalDigitCount(value), static_cast<int>(std::to_string(value).size())) << value;
+    }
   }
 }
 
@@ -164,6 +246,13 @@
       {1e100, '.', "1e+100"},
       {std::numeric_limits<double>::max(), '.', "1.79769313486232e+308"},
       {std::numeric_limits<double>::denorm_min(), ',', "4,94065645841247e-324"},
+      // The fifteenth digit is a zero, which is dropped before the exponent too.
+      {std::numeric_limits<double>::min(), '.', "2.2250738585072e-308"},
+      // Ties below zero go to the even number as well, not always down or up.
+      {-100000000000000.5, ',', "-100000000000000"},
+      {-100000000000001.5, '.', "-100000000000002"},
+      {-999999999999999.5, '.', "-1e+15"},
+      {0.0, ',', "0"},
       {-0.0, '.', "-0"},
       {std::numeric_limits<double>::infinity(), '.', "inf"},
       {-std::numeric_limits<double>::infinity(), ',', "-inf"},
@@ -192,5 +281,24 @@
   EXPECT_FALSE(IsAsciiDigit('/'));
 }
 
+TEST(AsciiTest, EveryByteIsClassedAndFoldedAsAscii) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto contains = [](std::string_view list, char c) {
+    return list.find(c) != std::string_view::npos;
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_letter = contains(upper, c) || contains(lower, c);
+    EXPECT_EQ(IsAsciiDigit(c), contains("0123456789", c)) << byte;
+    EXPECT_EQ(IsXmlSpace(c), contains(" \t\r\n", c)) << byte;
+    EXPECT_EQ(IsAsciiLetter(c), is_letter) << byte;
+    EXPECT_EQ(ToLowerAscii(c), contains(upper, c) ? lower[upper.find(c)] : c) << byte;
+    // The two cases of a letter differ in bit 0x20; other bytes that do so are different characters.
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(EqualsIgnoringAsciiCase(std::string(1, c), flipped), is_letter) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tambrel
